WriteSampleObjectData builds the sample street in one long function and reports any failure after the object data exists with the same sentence, "the object data could not be written". Worse, a placement whose list cannot get memory is dropped silently, so the call can succeed with an incomplete street. Such a failure should make the call return false. The message should keep its present wording at the start and then say which part of the street, or which stage of storing it, stopped the work. Each part should be readable on its own. A successful run must still produce the same bytes.

WriteSampleObjectData does three jobs in one body. It creates the ObjectData, fills it with the mailbox, gate, houses, trees, street furniture, ground, occluder, fountain, lights and sounds, and then stores the result and puts resource names into the stored bytes. A single bool, `ok`, ties these together. When it ends up false, the only text a user gets is "the object data could not be written", whichever of these steps caused it.

The less visible problem is that most placements never touch `ok` at all. The houses, trees, posts, fences, occluder, fountain and both lights go in through a bare `PushBack`, and its result is ignored. Array documents what happens when growth fails: the out-of-memory handler is called, and the operation that wanted room does nothing. `PushBack` still returns an index in that case, so the return value alone does not look like an error. The function carries on with one record fewer and can return true.

An example makes this concrete. The section `meshes[12]` receives three lantern posts and then the fences. Its first growth gives it a capacity of 4, so the fifth record, the fence with `i` equal to 1 and id 2201, needs the next growth, to 8. If that allocation fails, the present code skips fence 2201 and moves on. When the following fence manages to grow the array, the list ends with 10 records instead of 11, and nothing in the building code marks the street as incomplete. With the new code, the failed fence makes its step return false, and the message ends with "stopped at the lantern posts and fences".

The second example is a failure that is already detected. If `NameStoredCollision` returns false, `ok` becomes false and the message is the generic sentence. The new message is "the object data could not be written, stopped at the name of the static collision". The old sentence remains a prefix, so whoever recognises it by its start still does, but a comparison with the whole text would notice the difference. That is the one change a caller sees on a failure that is reported today.

The missing check belongs in one small helper rather than at each call. `AddRecord` takes the list and the record, notes the count, calls `PushBack`, and answers whether the count went up. Comparing counts is the reliable test, because the index that `PushBack` returns is the old count both on success and on failure. A template over the element type covers the mesh, tree, occluder, effect, light and sound lists as well as the list of prototype pointers.

The prototype list needs a little more care, because it holds pointers. If the pointer cannot be appended, nobody owns the record any more, and DestroyObjectData probably frees only what is in the list. So `AddSamplePrototype` has to destroy the record and free its block before it returns false. At that point the record holds only its header and its name, since the prototype reference is taken later, so running the destructor and calling `MemFree` is sufficient.

For the structure, I considered keeping the single function and writing `ok = ok && AddRecord(...)` on each line. That would repair the silent loss, but it would still not say where the failure happened, and it would make an already long body denser. Carrying an extra string next to `ok` has the same drawback. Splitting the body at its existing seams solves both problems: each block already builds one kind of thing, so it can become a function that takes `ObjectData&` and returns bool.

With those functions in place, `FillSampleObjectData` calls them in order and returns the description of the first one that fails, or null when all succeed. `StoreSampleObjectData` does the same for the storing and naming stages. A returned `const char*` is enough because the descriptions are literals. A table of function pointers would also work, but the storing stages take different arguments, so only half of the work would fit it. Two plain chains of ifs read the same way for both halves.

The output must not change, because the declarations for these writers promise the same bytes on each run and a test checks them against the files kept in data/. The order within each list is what matters here. The posts still precede the fences in `meshes[12]`, so I keep both in one function, `AddStreetFurniture`. The lamp still precedes the projector in `lights`. The ground is still added after the furniture and before the occluder. All positions, ids, flags and light values keep their present numbers.

The bounds assignments are the only statements that move. Today they sit in one group after the fences, although they belong to three sections. I put those for section 10 with the houses, the one for section 4 with the trees, and leave those for section 12 with the furniture. They are constants that do not depend on the records, so setting them earlier gives the same values. A reader who changes the houses then finds the box that has to follow right beside them.

The sounds are built differently from the rest: `AddDefault` makes an element inside the array, and the loop then fills it by index. That gives no answer about whether the element exists, so I build a local SoundPlacement and pass it to `AddRecord` like the others. The index used for the position and the id now comes from `Count()` before the append, which is the value that `AddDefault` returns. The first sound therefore keeps id 7000, and the second keeps id 7001 at z equal to -4.

Lifetimes need attention when the function is cut up. The SamplePrototypeScope has to outlive the object data, since the placements refer to the prototypes it defines. I therefore keep the scope as the first local of `WriteSampleObjectData` and call DestroyObjectData before the failure check, as now. That releases the data on the failing path and on the successful one. If the scope could not define its prototypes, filling is skipped and the message names the sample prototypes.

One small difference is that a failed step now ends the filling at once, whereas today the later blocks still run after an earlier failure. This has no effect on the result, because the data is thrown away in that case and the file is not added to `out`. It also makes the reported part unambiguous, since it is always the first one that failed. The message for a failed CreateObjectData, "no memory for the object data", is already specific, so it stays as it is.

The first thing for a test to pin down is the successful case: the call returns true and the bytes match the stored file, which protects the order of the records and the moved bounds. Counting the records of a written and reloaded street would be a useful companion: four houses, three trees, eleven pieces of furniture, two lights and two sounds. The allocation failures are harder to reach, and they need an allocator that can be told to fail at a chosen request; whether the memory module offers that still has to be checked. If it does, failing the second growth of `meshes[12]` should give false, an untouched `out`, and a message that ends with the lantern posts and fences.

@@ -27,6 +27,14 @@
   return header;
 }
 
+// Appends a copy of `record`; false when the list had no memory for it.
+template <class T>
+bool AddRecord(Array<T>& list, const T& record) {
+  const u32 count = list.Count();
+  list.PushBack(record);
+  return list.Count() > count;
+}
+
 // A placement without a prototype spawns nothing.
 bool AddSamplePrototype(ObjectData& data, const char* name, f32 x, f32 z, u32 id, const char* prototype = nullptr) {
   void* block = MemAlloc(sizeof(PrototypePlacement), 16, kMEMTAG_Level);
@@ -34,7 +42,11 @@
   auto* record = new (block) PrototypePlacement();
   record->header = SamplePlacement(x, z, id, 2);
   record->name = Name::Intern(name);
-  data.prototypes.PushBack(record);
+  if (!AddRecord(data.prototypes, record)) {
+    record->~PrototypePlacement();
+    MemFree(block);
+    return false;
+  }
   if (prototype == nullptr) return true;
   record->prototype = FindPrototypeByName(prototype);
   if (record->prototype != nullptr) record->prototype->AddRef();
@@ -106,52 +118,63 @@
   return NameReferenceAt(file, file.bytes.size() - tail, name);
 }
 
-bool WriteSampleObjectData(std::vector<LevelFile>& out, std::string* error) {
-  SamplePrototypeScope prototypes;
-  ObjectData* data = CreateObjectData();
-  if (data == nullptr) {
-    if (error) *error = "no memory for the object data";
-    return false;
-  }
-  bool ok = prototypes.IsDefined() && AddSamplePrototype(*data, "Mailbox_01", 4, 2, 1000, "Mailbox") &&
-            AddSamplePrototype(*data, "Gate_01", 12, 2, 1001, "Gate");
-
-  // Houses are buildings (visual type 10); trees are set dressing (4).
+namespace {
+
+// The parts of the sample street. Each function answers whether all of its
+// placements went in.
+bool AddMailboxAndGate(ObjectData& data) {
+  return AddSamplePrototype(data, "Mailbox_01", 4, 2, 1000, "Mailbox") &&
+         AddSamplePrototype(data, "Gate_01", 12, 2, 1001, "Gate");
+}
+
+// Houses are buildings (visual type 10).
+bool AddHouses(ObjectData& data) {
   for (u32 i = 0; i < kSampleHouseCount; ++i) {
     MeshPlacement house;
     house.header = SamplePlacement(f32(i) * kSampleHouseSpacing, kSampleHouseZ, 2000 + i, 1);
-    data->meshes[10].PushBack(house);
-  }
+    if (!AddRecord(data.meshes[10], house)) return false;
+  }
+  data.bounds[10].minimum[0] = -6;
+  data.bounds[10].maximum[0] = 54;
+  data.bounds[10].maximum[1] = 9;
+  return true;
+}
+
+// Trees are set dressing (visual type 4).
+bool AddTrees(ObjectData& data) {
   for (u32 i = 0; i < 3; ++i) {
     TreePlacement tree;
     tree.header = SamplePlacement(f32(i) * 16.0f + 8.0f, 4, 3000 + i, 1);
     tree.header.scale = 1.0f + 0.25f * f32(i);
     tree.wind.LeafFlutter = 1.5f + 0.5f * f32(i);
-    data->trees[4].PushBack(tree);
-  }
+    if (!AddRecord(data.trees[4], tree)) return false;
+  }
+  data.bounds[4].maximum[1] = 12;
+  return true;
+}
+
+bool AddStreetFurniture(ObjectData& data) {
   // The street's furniture is human-scale set dressing (12): lantern posts
   // under the lamp lights, and garden fences in front of the houses either
   // side of their doors.
   for (u32 i = 0; i < kSampleLanternPostCount; ++i) {
     MeshPlacement post;
     post.header = SamplePlacement(kSampleLanternPosts[i][0], kSampleLanternPosts[i][1], 2100 + i, 1);
-    data->meshes[12].PushBack(post);
+    if (!AddRecord(data.meshes[12], post)) return false;
   }
   for (u32 i = 0; i < kSampleHouseCount * 2; ++i) {
     MeshPlacement fence;
     const f32 side = (i & 1) != 0 ? 1.0f : -1.0f;
     fence.header = SamplePlacement(f32(i / 2) * kSampleHouseSpacing + side * 2.6f, kSampleFenceZ, 2200 + i);
-    data->meshes[12].PushBack(fence);
-  }
-  data->bounds[12].minimum[0] = -8;
-  data->bounds[12].maximum[0] = 54;
-  data->bounds[12].maximum[1] = 4;
-  data->bounds[10].minimum[0] = -6;
-  data->bounds[10].maximum[0] = 54;
-  data->bounds[10].maximum[1] = 9;
-  data->bounds[4].maximum[1] = 12;
-  ok = ok && AddSampleGroundPlacement(*data);
-
+    if (!AddRecord(data.meshes[12], fence)) return false;
+  }
+  data.bounds[12].minimum[0] = -8;
+  data.bounds[12].maximum[0] = 54;
+  data.bounds[12].maximum[1] = 4;
+  return true;
+}
+
+bool AddHouseOccluder(ObjectData& data) {
   OccluderPlacement occluder;
   occluder.header = SamplePlacement(48, 10, 4000, 0x18);
   occluder.matrix[12] = 48;
@@ -159,12 +182,16 @@
   occluder.halfExtents[0] = 6;
   occluder.halfExtents[1] = 4.5f;
   occluder.halfExtents[2] = 5;
-  data->occluders.PushBack(occluder);
-
+  return AddRecord(data.occluders, occluder);
+}
+
+bool AddFountain(ObjectData& data) {
   EffectPlacement fountain;
   fountain.header = SamplePlacement(24, -4, 5000);
-  data->effects.PushBack(fountain);
-
+  return AddRecord(data.effects, fountain);
+}
+
+bool AddStreetLamp(ObjectData& data) {
   // The street lamp's warm pool on the ground around its post: a lamp
   // that burns through the day adds a little to the sunlit street rather
   // than washing it out to white.
@@ -182,8 +209,10 @@
   // The flame breathes: a slow flicker of a fifth of its brightness.
   lamp.FlickerRate = 1.5f;
   lamp.FlickerScale = 0.2f;
-  data->lights.PushBack(lamp);
-
+  return AddRecord(data.lights, lamp);
+}
+
+bool AddProjector(ObjectData& data) {
   // A projector on the square before the lamp post throws a round, soft
   // pool of lantern-yellow light (the light pool picture) down onto the
   // ground where the run ends: a cone 30 degrees wide, its picture 2 wide
@@ -202,23 +231,62 @@
   projector.FarDistance = 10.0f;
   projector.NearDistance = 7.0f;
   // The file carries no texture handle: the reference is named below.
-  data->lights.PushBack(projector);
-
+  return AddRecord(data.lights, projector);
+}
+
+bool AddAmbientSounds(ObjectData& data) {
   for (const char* cue : {"Amb_Suburbs_Birds", "Amb_Fountain"}) {
-    const u32 at = data->sounds.AddDefault(1);
-    data->sounds[at].header = SamplePlacement(24, f32(at) * -4.0f, 7000 + at);
-    data->sounds[at].cue = Name::Intern(cue);
-  }
-
+    const u32 at = data.sounds.Count();
+    SoundPlacement sound;
+    sound.header = SamplePlacement(24, f32(at) * -4.0f, 7000 + at);
+    sound.cue = Name::Intern(cue);
+    if (!AddRecord(data.sounds, sound)) return false;
+  }
+  return true;
+}
+
+// Adds every part of the street; answers the first that failed, or null.
+const char* FillSampleObjectData(ObjectData& data) {
+  if (!AddMailboxAndGate(data)) return "the mailbox and the gate";
+  if (!AddHouses(data)) return "the houses";
+  if (!AddTrees(data)) return "the trees";
+  if (!AddStreetFurniture(data)) return "the lantern posts and fences";
+  if (!AddSampleGroundPlacement(data)) return "the ground";
+  if (!AddHouseOccluder(data)) return "the occluder";
+  if (!AddFountain(data)) return "the fountain";
+  if (!AddStreetLamp(data)) return "the street lamp";
+  if (!AddProjector(data)) return "the projector";
+  if (!AddAmbientSounds(data)) return "the ambient sounds";
+  return nullptr;
+}
+
+// Stores the street and names its resources in the stored bytes; answers
+// the first stage that failed, or null.
+const char* StoreSampleObjectData(const ObjectData& data, LevelFile& file) {
+  if (!StoreObjectData(data, "Suburbs.ObjDt", file)) return "its stored form";
+  if (!NameStoredCollision(file, std::string(kSampleLevelFolder) + "/" + kSampleStaticShapeName))
+    return "the name of the static collision";
+  if (!NameSampleMeshSets(file, data)) return "the names of the mesh sets";
+  if (!NameSampleGroundMeshSet(file)) return "the name of the ground's mesh set";
+  if (!NameSampleLightTextures(file, data)) return "the name of the projector's texture";
+  return nullptr;
+}
+
+}  // namespace
+
+bool WriteSampleObjectData(std::vector<LevelFile>& out, std::string* error) {
+  SamplePrototypeScope prototypes;
+  ObjectData* data = CreateObjectData();
+  if (data == nullptr) {
+    if (error) *error = "no memory for the object data";
+    return false;
+  }
+  const char* failed = prototypes.IsDefined() ? FillSampleObjectData(*data) : "the sample prototypes";
   LevelFile file;
-  ok = ok && StoreObjectData(*data, "Suburbs.ObjDt", file) &&
-       NameStoredCollision(file, std::string(kSampleLevelFolder) + "/" + kSampleStaticShapeName);
-  ok = ok && NameSampleMeshSets(file, *data);
-  ok = ok && NameSampleGroundMeshSet(file);
-  ok = ok && NameSampleLightTextures(file, *data);
+  if (failed == nullptr) failed = StoreSampleObjectData(*data, file);
   DestroyObjectData(data);
-  if (!ok) {
-    if (error) *error = "the object data could not be written";
+  if (failed != nullptr) {
+    if (error) *error = std::string("the object data could not be written, stopped at ") + failed;
     return false;
   }
   out.push_back(std::move(file));
